Filling an object from its template in mode 0 places private data elements by their creator, but creator elements always go to the template's own tag. If another creator holds that tag, the fill fails. If the object has the same creator in another block, it ends up with two elements for one code.

A creator the object already has should stay where it is, take the template information and count as success, even at the template's own tag. Otherwise the creator should use the template's tag when free, else the group's first free one. A full group should return the block search's status.

In mode 0, createAttribute treats the two halves of a private block differently. A data element is looked up by creator code, and tagInBlock rewrites its tag into whatever block the object uses for that creator. A creator element skips that step, so QVI_newTag receives templateNode->tag unchanged. The comment at the top says private attributes are placed by creator and not by the template's tag, and for creator elements in mode 0 that is not true.

The cause is the condition around the block search, which requires the element number to be at least kFirstDataElement. Creator elements lie far below that. They are only recognised after the node exists, when isCreatorElement decides whether to store the code. By then the tag is settled, and nothing has asked whether the object already knows this creator or whether the tag is taken by a different one.

Take an object that holds (0009,0010) with the code OTHER, and a template whose (0009,0010) is ACME with a data element (0009,1001). Today the creator element goes to QVI_newTag with tag (0009,0010), which is already present. The creation status comes back, 4080 for an existing tag, and the log says "Problem with Message Info File." although nothing is wrong with that file.

With the new code the search for ACME in group 0009 answers QV_NOT_FOUND and delivers the first free creator element, (0009,0011). The template's own tag is occupied, so the element is created at (0009,0011) and gets the code ACME. When the data element comes, the existing search finds ACME there, and tagInBlock turns (0009,1001) into (0009,1101). OTHER and its block are untouched.

The second example fails silently. Suppose the object has ACME at (0009,0011) and nothing at (0009,0010). The present code creates (0009,0010) and stores ACME there too, so one code now reserves two blocks. The new code gets QV_FOUND with (0009,0011), gives that element the template's vmLow, vmHigh and valTag, and creates nothing.

Finding the creator at the template's own tag has to be a success as well. That state arises easily: filling a single private data element creates its creator element on the way, and a later fill for the creator element then meets its own code. A data element already accepts an existing block without complaint, so I see no reason for the creator element to report 4080 for the same situation. Ordinary attributes and data elements that already exist still go to QVI_newTag and keep its answer.

When the creator is missing, I could always use the first free element that QVI_FindPrivateBlock delivers. That would be shorter, but it would move creators that are placed without trouble today. A template creator at (0009,0011) going into an empty group would land at (0009,0010) instead. I therefore keep the template's tag when QVI_FindAttribute finds nothing there, and take the free one only when the tag is occupied. An object without private attributes gets the same layout as now.

Several creators in one group work out in sequence. With OTHER at (0009,0010) and template creators at 0010 and 0011, the first goes to 0011. The second then finds its own tag occupied by the first and goes to 0012. Each search runs against the object as it stands at that moment, so no table of moved blocks is needed, and data elements keep finding their block by code.

A creator element whose first value is missing or empty gives no code to search for. I leave those at the template's tag, as they are today, because an empty code cannot identify a block. The code is still stored only when the template node has a value, so a node with count 0 gives an element without values. If the tag is occupied in that case, QVI_newTag still refuses it and the message is still logged.

A full group needs a word, because its status changes. When other creators hold all 240 creator elements, the template's tag is necessarily taken and the fill gives 4080 today. The block search reports QV_TOO_MANY_BLOCKS instead, and I return that, as the data element path already does with any search status other than QV_FOUND and QV_NOT_FOUND. The search can also return the status of decoding a saved stream, and that goes to the caller in the same way.

Mode 1 already behaves correctly here. It maps a creator element to the object's creatorTag before looking the attribute up, then copies the three template fields. Mode 0 now needs that same copy for an existing creator, so I move it into one small function, takeTemplateInformation, which both modes use. That keeps the two from drifting apart on which fields make up the template information.

The remaining restructuring follows from having two creation paths. Creating a node with the template's description is needed for creator elements and for everything else, so it becomes createNode with the same log text and status. Storing a creator code happens both for a template creator and for one made on behalf of a data element, and both keep the existing error line and QV_SYSTEM_ERROR. createCreatorElement then holds only the placement decision. I could instead call QVI_AddPrivateCreator, but it creates the element with its own VR and multiplicity and returns different failure statuses.

The callers I know of that open or read objects use a full fill in mode 0, probably on objects with few or no private attributes, so they should see no difference. The fuzz target calls QVI_AddTemplateAttribute directly and passes its own creator argument. For that reason I read the code from the template node itself, as mode 1 does, and do not depend on the argument being filled in for a creator element.

Tests should cover both examples. One puts a foreign creator at the template's tag, fills in mode 0, and checks that the foreign code is intact, the template's creator sits in the first free element and its data element is in the matching block. The other starts with the template's creator in a different block and checks that the group still has one element with that code, now carrying the template's valTag. I would add the same creator at the same tag, which must return QV_NORMAL_COMPLETION, an empty group where a template creator at 0011 stays at 0011, and a full group that returns QV_TOO_MANY_BLOCKS.

@@ -4,7 +4,10 @@
 //
 // Private attributes are placed by creator, not by the template's tag: the
 // template numbers a group's creators in the order the section met them,
-// the object may have its creators in other blocks.
+// the object may have its creators in other blocks.  A creator the object
+// already has stays where it is and takes the template information; one it
+// lacks is created at the template's tag when that is free, else at the
+// first free creator element of the group.
 #include <cstring>
 
 #include "core/log.h"
@@ -54,6 +57,24 @@
   return (templateTag & 0xFFFF0000) | (creatorTag & 0xFF) << 8 | (templateTag & 0xFF);
 }
 
+// Gives an attribute of the object the template information of its node in
+// the template.
+void takeTemplateInformation(TagObj* node, const TagObj* templateNode) {
+  node->vmLow = templateNode->vmLow;
+  node->vmHigh = templateNode->vmHigh;
+  node->valTag = templateNode->valTag;
+}
+
+// Stores the code of a creator element just created in the object.
+int storeCreatorCode(MsgObj* object, uint32_t creatorTag, const char* code) {
+  const int stored = qv::dictionary::setCreatorValue(object, creatorTag, code);
+  if (stored != QV_NORMAL_COMPLETION) {
+    QVlog(QV_LOG_ERROR, "ERROR setting private creator code value: %s", QV_Error_Message(stored));
+    return QV_SYSTEM_ERROR;
+  }
+  return QV_NORMAL_COMPLETION;
+}
+
 int bindAttribute(MsgObj* object, const TagObj* templateNode, const char* creator) {
   uint32_t tag = templateNode->tag;
   const auto group = static_cast<uint16_t>(tag >> 16);
@@ -77,15 +98,52 @@
     }
   }
   if (TagObj* node = QVI_FindAttribute(object, tag)) {
-    node->vmLow = templateNode->vmLow;
-    node->vmHigh = templateNode->vmHigh;
-    node->valTag = templateNode->valTag;
+    takeTemplateInformation(node, templateNode);
   }
   return QV_NORMAL_COMPLETION;
 }
 
+// Creates the attribute `tag` in the object as the template node describes it.
+int createNode(MsgObj* object, uint32_t tag, const TagObj* templateNode) {
+  TagObj* node = nullptr;
+  const int created =
+      QVI_newTag(object, tag, templateNode->vr, templateNode->vmLow, templateNode->vmHigh, &node);
+  if (created != QV_NORMAL_COMPLETION) {
+    QVlog(QV_LOG_ERROR, "Problem with Message Info File.");
+    return created;
+  }
+  takeTemplateInformation(node, templateNode);
+  return QV_NORMAL_COMPLETION;
+}
+
+// Gives the object the creator of a template's creator element.  An element
+// without a code names no creator and is created at the template's tag.
+int createCreatorElement(MsgObj* object, const TagObj* templateNode) {
+  uint32_t tag = templateNode->tag;
+  char code[qv::dictionary::kCreatorMaxChars + 1];
+  firstValueText(templateNode, code);
+  if (code[0] != '\0') {
+    const auto group = static_cast<uint16_t>(tag >> 16);
+    uint32_t creatorTag = 0;
+    const int status = QVI_FindPrivateBlock(object, code, group, &creatorTag);
+    if (status == QV_FOUND) {
+      if (TagObj* node = QVI_FindAttribute(object, creatorTag)) {
+        takeTemplateInformation(node, templateNode);
+      }
+      return QV_NORMAL_COMPLETION;
+    }
+    if (status != QV_NOT_FOUND) return status;
+    // Another creator holds the template's tag: take the first free one.
+    if (QVI_FindAttribute(object, tag) != nullptr) tag = creatorTag;
+  }
+  const int created = createNode(object, tag, templateNode);
+  if (created != QV_NORMAL_COMPLETION || templateNode->count <= 0) return created;
+  return storeCreatorCode(object, tag, code);
+}
+
 int createAttribute(MsgObj* object, const TagObj* templateNode, const char* creator) {
   uint32_t tag = templateNode->tag;
+  if (qv::dictionary::isCreatorElement(tag)) return createCreatorElement(object, templateNode);
   const auto group = static_cast<uint16_t>(tag >> 16);
   if (qv::dictionary::isPrivateTag(tag) && (tag & 0xFFFF) >= kFirstDataElement) {
     uint32_t creatorTag = 0;
@@ -97,37 +155,14 @@
               QV_Error_Message(created));
         return created;
       }
-      const int stored = qv::dictionary::setCreatorValue(object, creatorTag, creator);
-      if (stored != QV_NORMAL_COMPLETION) {
-        QVlog(QV_LOG_ERROR, "ERROR setting private creator code value: %s",
-              QV_Error_Message(stored));
-        return QV_SYSTEM_ERROR;
-      }
+      const int stored = storeCreatorCode(object, creatorTag, creator);
+      if (stored != QV_NORMAL_COMPLETION) return stored;
     } else if (status != QV_FOUND) {
       return status;  // no block to put the attribute in
     }
     tag = tagInBlock(tag, creatorTag);
   }
-  TagObj* node = nullptr;
-  const int created =
-      QVI_newTag(object, tag, templateNode->vr, templateNode->vmLow, templateNode->vmHigh, &node);
-  if (created != QV_NORMAL_COMPLETION) {
-    QVlog(QV_LOG_ERROR, "Problem with Message Info File.");
-    return created;
-  }
-  node->vmLow = templateNode->vmLow;
-  node->vmHigh = templateNode->vmHigh;
-  node->valTag = templateNode->valTag;
-  if (qv::dictionary::isCreatorElement(tag) && templateNode->count > 0) {
-    char code[qv::dictionary::kCreatorMaxChars + 1];
-    firstValueText(templateNode, code);
-    const int stored = qv::dictionary::setCreatorValue(object, tag, code);
-    if (stored != QV_NORMAL_COMPLETION) {
-      QVlog(QV_LOG_ERROR, "ERROR setting private creator code value: %s", QV_Error_Message(stored));
-      return QV_SYSTEM_ERROR;
-    }
-  }
-  return QV_NORMAL_COMPLETION;
+  return createNode(object, tag, templateNode);
 }
 
 }  // namespace
